The recorder's selection and playback position can still describe frames that are gone. After a recording stops, the selection end keeps its value from before the recording. After cutting a range or the end of the list, the selection keeps its old indexes, so it covers other frames or runs past the last one. Loading a stroke file leaves the playback position where the previous list stood. Playback and copying then work on the wrong frames. A finished recording should be fully selected, a trimmed selection should keep its surviving frames, and a loaded file should play from its first frame.

The recorder holds one frame list and three indexes into it: StrokeFrameIndex for the playback position, and a begin and an inclusive end for the selection. These indexes mean something only for the list they were set against. Several functions replace or shorten the list, and some of them leave one or more of the indexes as they were. That is the common cause of everything the task describes.

The first case is recording. StartRecording clears the list and sets StrokeFrameIndex to zero, but it does not touch the selection. StopRecording sets FSelectBeginIndex to zero and says nothing about the end. The header initialises FSelectEndIndex to -1, and IsEndOfSelection is true when StrokeFrameIndex is at or past that end. So if nothing else sets the selection after the first recording in a new recorder, index 0 already counts as the end, however many frames were recorded.

If an earlier list was loaded before the recording, the leftover end is that list's end. With 200 old frames and 50 new ones, the end is 199 and points far past the list. Some callers probably call SelectAll themselves after stopping, which would hide this, but StopRecording should not depend on it. Its comment even says that the positions go back to their start, which holds for only two of the three.

The second case is cutting. TrimRange deletes aFrontIndex to aEndIndex, goes to the frame that now stands at the front, and fires OnBufferChange. TrimEndAt deletes from frameIndex onwards and fires the same event. Neither adjusts the selection, so its indexes keep their numbers while the frames behind those numbers move or disappear.

Take ten frames with 0 to 9 selected and call TrimRange(3, 5). Seven frames remain, 0 to 6, and today the selection end is still 9. After frame 6 the end of the selection has not been reached, so playback goes on to index 7, which is not in the list. If instead 4 to 8 is selected and TrimRange(0, 1) runs, the selection still says 4 to 8, although the frames the user selected now stand at 2 to 6. Copying the selection would then take different frames.

The third case is loading. LoadfromStringList sets StrokeFrameIndex to zero, and its comment explains that the new list plays from its first frame and not from where the old one stood. LoadRecordingFromFile ends with almost the same statements but has no such reset. A user who pauses at frame 40 and opens a file with 60 frames gets a list whose position is 40, and playback starts in the middle. The recorder form rewinds only when the position lies outside its own range, so it would not catch this one.

For the loaders I do not just copy the missing assignment into the second function. Apart from that assignment, the two endings differ only in the path they pass on: a real file name in one and an empty path in the other. An empty path gives an empty filename() string, so one function can serve both and still clear StrokeFileName for the text loader. I put it in a file-local FinishLoad, with the position reset first and the remaining statements in the order they have now. The two loaders then cannot drift apart again.

For the recording functions, SelectAll is the right call. In StartRecording it runs directly after the list is cleared, so no range of the old list survives into the new recording. In StopRecording it runs when the frames are complete, so the end becomes the last recorded frame. The state still goes to srNotLoaded and the position still goes to zero, so the difference a caller notices is the selection.

Calling SelectAll after every cut would be the shortest answer for the trims, but it discards a selection the user may still need. Someone who selects 4 to 8 and cuts two frames in front of it expects the same strokes to stay selected. Clamping the end to the last index is not enough either, because it leaves the begin on the wrong frame when the cut lies in front. So the selection has to be moved along with the frames it covers, and only a selection with no surviving frame falls back to SelectAll.

The arithmetic goes into a second file-local function, FitSelectionAfterCut, which takes the first removed index and the number of frames removed. An index before the cut stays. A begin at or behind the cut becomes the larger of front and begin - removed, and an end becomes the larger of front - 1 and end - removed. For TrimRange(3, 5) with 0 to 9 selected this gives 0 and 6. For TrimRange(0, 1) with 4 to 8 selected it gives 2 and 6. If exactly 3 to 5 is selected and cut, begin is 3 and end is 2, which is no range, so the seven remaining frames are selected.

I compute the number removed from the frame count before and after Delete and not from the arguments. The header says that Delete clamps to the list, so aEndIndex may lie past the last frame and a length derived from it would be too large. For the same reason the function raises a negative front to zero, and it limits the new end to the last frame in case SetSelectEndIndex was given a value beyond the list. When nothing was removed, or when GotSelection is false, it leaves the selection as it is.

TrimEndAt may leave StrokeFrameIndex past the shortened list, and TrimRange does so too when the cut reaches the end. I leave the position alone there. With ten frames, 0 to 9 selected and the position at 7, TrimEndAt(6) now gives a selection end of 5. IsEndOfSelection is then true, and starting playback should rewind to the selection's begin, which still has to be checked in PlayLoadedStrokes. With the end still at 9, position 7 counts as inside the selection although no frame is there. Moving the position in TrimEndAt would change what callers read from it without being needed.

The order matters in TrimRange. GotoFrame with UpdatePhysics set can run handlers, and OnBufferChange certainly does when one is installed. I therefore fit the selection directly after Delete, before either call, so that any handler that reads the selection sees one that matches the list. In TrimEndAt it likewise comes before the event. No member and no declaration in the header is needed, because the two functions use only public members of the recorder.

Tests should pin the end state of each path. Recording several frames and stopping should give begin 0 and end count - 1, also when a longer list was loaded before. The trims need the cases above: a cut inside the selection, one in front of it, one that covers it completely, and an end cut that shortens it. An end cut at 0 should leave an empty list with no selection. For loading, a test should move the position, load a stroke file, and expect StrokeFrameIndex to be 0 by the time OnBufferChange fires.

@@ -85,6 +85,42 @@
     return tmpl;
 }
 
+// Moves the selection along with its frames after `removed` frames were cut out of the list, the
+// first of them at `front`. Of ten frames with 4 to 8 selected, cutting 0 and 1 gives 2 to 6: the
+// same frames at their new places. A selection that loses some of its frames keeps the others; one
+// that loses them all has nothing left to keep, and the whole remaining list is selected.
+void FitSelectionAfterCut(TStrokeRecorder& r, int front, int removed) {
+    if (removed <= 0 || !r.GotSelection()) return;
+    front = std::max(front, 0);
+    int begin = r.SelectBeginIndex();
+    int end = r.SelectEndIndex();
+    // A begin inside the cut goes to the frame that followed it, an end inside the cut to the frame
+    // before it.
+    if (begin >= front) begin = std::max(front, begin - removed);
+    if (end >= front) end = std::max(front - 1, end - removed);
+    // The end can be set from outside to any value, so it may have been past the list already.
+    end = std::min(end, r.GetFrameCount() - 1);
+    if (begin > end) {
+        r.SelectAll();
+        return;
+    }
+    r.SetSelectBeginIndex(begin);
+    r.SetSelectEndIndex(end);
+}
+
+// The common end of a successful load, once the new frames are in the list. An empty path stands
+// for frames that came from no file: it clears the last-used file and the file name.
+void FinishLoad(TStrokeRecorder& r, const fs::path& file) {
+    // The new list plays from its first frame, not from where the old one stood.
+    r.StrokeFrameIndex = 0;
+    if (r.Host.SetLastUsedStrokeFile) r.Host.SetLastUsedStrokeFile(file);
+    r.NeedPromptSave = false;
+    r.SelectAll();
+    r.State = srLoadedIdle;
+    r.StrokeFileName = file.filename().string();
+    if (r.OnBufferChange) r.OnBufferChange(r);
+}
+
 } // namespace
 
 // Takes an extension, not a file name: "qst" becomes ".QST" and matches, while "a.qst" becomes
@@ -112,6 +148,8 @@
     State = srRecording;
     StrokeFrameIndex = 0;
     StrokeFrameList.Clear();
+    // The old selection belonged to the frames just dropped.
+    SelectAll();
     // Nothing of an earlier recording's hover frames: the first pose is recorded as it comes.
     FPoseRecorded = FLastFrameInAir = FStrokeEndUpFrameSaved = false;
     // Room for a while of painting, so that recording a frame does not allocate.
@@ -144,12 +182,14 @@
     }
 }
 
-// The recorded frames stay in the list; only the state and the positions go back to their start.
+// The recorded frames stay in the list. The state and the frame index go back to their start, and
+// the selection covers the whole recording, so its end is the last recorded frame and not the end
+// of whatever was in the list before.
 void TStrokeRecorder::StopRecording() {
     if (State != srRecording) return;
     State = srNotLoaded;
     StrokeFrameIndex = 0;
-    FSelectBeginIndex = 0;
+    SelectAll();
 }
 
 // Runs only after a frame was really added. StartRecording sets both the list and the index to
@@ -557,14 +597,22 @@
 // applied; if the cut reached the end of the list, no frame is there and no pose is applied.
 void TStrokeRecorder::TrimRange(int aFrontIndex, int aEndIndex) {
     if (aFrontIndex > aEndIndex) return;
+    const int before = GetFrameCount();
     StrokeFrameList.Delete(aFrontIndex, aEndIndex);
+    // Counted from the list, because Delete clamps the range. Done before the pose is applied and
+    // the event fires, so that their handlers find a selection that matches the list.
+    FitSelectionAfterCut(*this, aFrontIndex, before - GetFrameCount());
     GotoFrame(aFrontIndex, true);
     Fire(OnBufferChange);
 }
 
-// The given frame goes too: trimming ten frames at 6 leaves 0 to 5.
+// The given frame goes too: trimming ten frames at 6 leaves 0 to 5. The selection then ends at 5 at
+// the latest. The frame index is left alone; when it stood in the removed part, it is past the
+// selection's end.
 void TStrokeRecorder::TrimEndAt(int frameIndex) {
-    StrokeFrameList.Delete(frameIndex, GetFrameCount() - 1);
+    const int before = GetFrameCount();
+    StrokeFrameList.Delete(frameIndex, before - 1);
+    FitSelectionAfterCut(*this, frameIndex, before - GetFrameCount());
     Fire(OnBufferChange);
 }
 
@@ -640,12 +688,7 @@
                    afilename.string());
         return false;
     }
-    if (Host.SetLastUsedStrokeFile) Host.SetLastUsedStrokeFile(afilename);
-    NeedPromptSave = false;
-    SelectAll();
-    State = srLoadedIdle;
-    StrokeFileName = afilename.filename().string();
-    Fire(OnBufferChange);
+    FinishLoad(*this, afilename);
     return true;
 }
 
@@ -665,14 +708,7 @@
         return false;
     }
     StrokeFrameList = std::move(parsed);
-    // The new list plays from its first frame, not from where the old one stood.
-    StrokeFrameIndex = 0;
-    if (Host.SetLastUsedStrokeFile) Host.SetLastUsedStrokeFile({});
-    NeedPromptSave = false;
-    SelectAll();
-    State = srLoadedIdle;
-    StrokeFileName.clear();
-    Fire(OnBufferChange);
+    FinishLoad(*this, {});
     return true;
 }
 
